The Open and Save panels are set up by the same run of calls, written out twice, and so are the questions about replacing a file and about saving secrets. A change meant for both members of a pair, such as another file filter, has to be made in two places and is easily forgotten in one. The reason for showing the questions as plain text also stands beside only one of them. Please have the shared setup of each pair stated once, so that only the real differences stay in each method. Titles, texts, object names, modes and behaviour must stay exactly as they are.

Open() and Save() each create their panel on first use, behind a check for nullptr, and then run the same sequence: construct a QFileDialog over fWindow with a title, set the object name, the accept mode and the file mode, and install kFileFilter. Four values differ between the two methods: the title, the object name and the two modes. The filter and the sequence itself are identical, yet nothing in the code says that this is intended.

The two questions repeat themselves in the same way. Both _AskToReplace() and _AskAboutSecrets() construct a QMessageBox with the Question icon, no standard buttons and fWindow as parent, then set an object name and Qt::PlainText. Here the duplication has already led to a small inconsistency. The comment that explains the plain text format stands only in _AskToReplace(), where it speaks of a path in the text. In _AskAboutSecrets() the same call has no explanation, although the format matters there too.

That second case deserves care. The text about secrets contains the literal characters "<secret>", and the default text format of a QMessageBox lets Qt guess whether a string is markup. If someone removed the unexplained setTextFormat() call as superfluous, Qt could take "<secret>" for a tag and the user might not see the word at all. Keeping the format and its reason in one place that both questions go through protects both texts, and the comment there can mention both the path and the marker.

I therefore want two small functions in the anonymous namespace, next to kFileFilter. new_file_panel() takes the window, the title, the object name and the two modes, and returns the configured QFileDialog. new_question() takes the window, the title, the text and the object name, and returns a QMessageBox that has no buttons yet. Neither needs any state of RequestFileActions, so free functions fit better than private methods, which would also have to be declared in the header.

I considered a single function that creates either kind of dialog, but a file panel and a message box share only the parent, the title and the object name, so it would need branches or a template for very little gain. I also considered deriving the file mode from the accept mode, since AcceptOpen goes with ExistingFile and AcceptSave with AnyFile today. Passing both keeps the choice readable in Open() and Save() and hides no rule in the helper. The buttons of the questions stay where they are, because their roles and captions are what distinguishes one question from the other.

The setup that belongs to one dialog alone also stays in its method. The default suffix "http" and the handling of the panel's own overwrite question make sense only for saving, so Save() keeps them after the shared part. The connection to LoadFile() stays in Open(), inside the nullptr check, so it is still made once. The creation of each dialog remains lazy: the helpers only build, and the members still decide whether building is needed.

For opening, the present lines give a panel titled "Open Request File", named "openRequestPanel", with AcceptOpen, ExistingFile and the filter from kFileFilter. With new_file_panel() the same five values reach the same five calls in the same order. For saving, the values are "Save Request As", "saveRequestPanel", AcceptSave and AnyFile, and again the result is the same panel before the suffix is set.

For the replace question, the present lines construct the box with the title "Replace File?" and an empty QString, then name it "replaceRequestFileQuestion". new_question() receives exactly those values, so the box still starts with an empty text and is already in plain text format when a path is put into it. A path such as "/work/a<b>c.http" is shown literally both before and after. The secrets question keeps its title "Save Secrets?", its wording and the name "saveSecretsQuestion", and "<secret>" still appears as written.

Ownership does not change either. Each helper passes the window to the Qt constructor as parent, as the present code does with fWindow, so the window still deletes the dialogs. The returned pointers go into the same members, and OpenPanel() and SavePanel() in the header still return a QFileDialog*. MainWindow only constructs RequestFileActions with the window, the editors and the environment chooser, and that constructor is untouched.

Since no result is meant to differ, a test should pin down what a mixed-up argument would break. After Open() and Save(), it can compare the title, object name, accept mode, file mode and name filters of both panels, and check that the default suffix of the save panel is still "http". For the two questions, found by object name, it can check the title and that textFormat() is Qt::PlainText. The title and object name are both QString parameters, so the compiler would not catch a swap, and those two values are the ones most worth checking.

@@ -36,6 +36,36 @@
 const QString kFileFilter = QStringLiteral("Request files (*.http *.rest);;All files (*)");
 
 
+// Makes a file panel with the setup that opening and saving share. What only one of them needs is
+// added by the caller.
+QFileDialog*
+new_file_panel(QWidget* window, const QString& title, const QString& objectName,
+	QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+	QFileDialog* panel = new QFileDialog(window, title);
+	panel->setObjectName(objectName);
+	panel->setAcceptMode(acceptMode);
+	panel->setFileMode(fileMode);
+	panel->setNameFilter(kFileFilter);
+	return panel;
+}
+
+
+// Makes a question that has no buttons yet; the caller adds its own.
+QMessageBox*
+new_question(QWidget* window, const QString& title, const QString& text,
+	const QString& objectName)
+{
+	QMessageBox* question = new QMessageBox(QMessageBox::Question, title, text,
+		QMessageBox::NoButton, window);
+	question->setObjectName(objectName);
+	// The text may contain a path or the marker "<secret>", and plain text keeps characters such
+	// as "<" or "&" in it from being read as markup.
+	question->setTextFormat(Qt::PlainText);
+	return question;
+}
+
+
 QString
 label_of(const RequestDraft& draft)
 {
@@ -83,11 +113,9 @@
 	// The panel and its connection are made once. Connecting again on each call would load the
 	// chosen file once for every earlier opening.
 	if (fOpenPanel == nullptr) {
-		fOpenPanel = new QFileDialog(fWindow, QStringLiteral("Open Request File"));
-		fOpenPanel->setObjectName(QStringLiteral("openRequestPanel"));
-		fOpenPanel->setAcceptMode(QFileDialog::AcceptOpen);
-		fOpenPanel->setFileMode(QFileDialog::ExistingFile);
-		fOpenPanel->setNameFilter(kFileFilter);
+		fOpenPanel = new_file_panel(fWindow, QStringLiteral("Open Request File"),
+			QStringLiteral("openRequestPanel"), QFileDialog::AcceptOpen,
+			QFileDialog::ExistingFile);
 		connect(fOpenPanel, &QFileDialog::fileSelected, this, &RequestFileActions::LoadFile);
 	}
 	fOpenPanel->open();
@@ -98,11 +126,9 @@
 RequestFileActions::Save()
 {
 	if (fSavePanel == nullptr) {
-		fSavePanel = new QFileDialog(fWindow, QStringLiteral("Save Request As"));
-		fSavePanel->setObjectName(QStringLiteral("saveRequestPanel"));
-		fSavePanel->setAcceptMode(QFileDialog::AcceptSave);
-		fSavePanel->setFileMode(QFileDialog::AnyFile);
-		fSavePanel->setNameFilter(kFileFilter);
+		fSavePanel = new_file_panel(fWindow, QStringLiteral("Save Request As"),
+			QStringLiteral("saveRequestPanel"), QFileDialog::AcceptSave,
+			QFileDialog::AnyFile);
 		// A name typed without a suffix gets this one, so "login" is saved as "login.http".
 		fSavePanel->setDefaultSuffix(QStringLiteral("http"));
 		// The panel's own question would block; the window asks its own.
@@ -269,12 +295,8 @@
 RequestFileActions::_AskToReplace()
 {
 	if (fReplaceQuestion == nullptr) {
-		fReplaceQuestion = new QMessageBox(QMessageBox::Question, QStringLiteral("Replace File?"),
-			QString(), QMessageBox::NoButton, fWindow);
-		fReplaceQuestion->setObjectName(QStringLiteral("replaceRequestFileQuestion"));
-		// The text contains a path, and plain text keeps characters such as "<" or "&" in it from
-		// being read as markup.
-		fReplaceQuestion->setTextFormat(Qt::PlainText);
+		fReplaceQuestion = new_question(fWindow, QStringLiteral("Replace File?"), QString(),
+			QStringLiteral("replaceRequestFileQuestion"));
 		QPushButton* replace = fReplaceQuestion->addButton(QStringLiteral("Replace"),
 			QMessageBox::DestructiveRole);
 		replace->setObjectName(QStringLiteral("replaceRequestFile"));
@@ -311,14 +333,11 @@
 RequestFileActions::_AskAboutSecrets()
 {
 	if (fSecretsQuestion == nullptr) {
-		fSecretsQuestion = new QMessageBox(QMessageBox::Question,
-			QStringLiteral("Save Secrets?"),
+		fSecretsQuestion = new_question(fWindow, QStringLiteral("Save Secrets?"),
 			QStringLiteral("The request holds a password or an Authorization, "
 				"Proxy-Authorization or Cookie value. A request file is plain text: "
 				"leave them out (they are written as <secret>) or save them as they are?"),
-			QMessageBox::NoButton, fWindow);
-		fSecretsQuestion->setObjectName(QStringLiteral("saveSecretsQuestion"));
-		fSecretsQuestion->setTextFormat(Qt::PlainText);
+			QStringLiteral("saveSecretsQuestion"));
 		QPushButton* leaveOut = fSecretsQuestion->addButton(QStringLiteral("Leave Secrets Out"),
 			QMessageBox::AcceptRole);
 		leaveOut->setObjectName(QStringLiteral("leaveSecretsOut"));
